The "Custom instructions, rules & memory" row measures only the text of the CLAUDE.md files themselves. A CLAUDE.md that pulls in other files with `@path` imports is charged for the import line alone, so the row is far too small and the missing tokens appear to belong to the system prompt. Count the imported files as well, including those that imported files import, up to five levels deep. Charge each imported file once, and ignore `@` text in fenced or inline code. The user's own CLAUDE.md must also not count twice when the home directory is reached through a symbolic link.

The instructions row is built in `instructions_row`. It loops over `claude_instruction_files(cwd)`, reads each file with `read_text`, and sums `core::py_len` of the texts. Nothing looks inside the text. The agent, however, treats `@path` in a CLAUDE.md as an import and loads the named file with it. A repository that keeps its guidance in shared documents therefore gets a row that reflects its table of contents and not its instructions.

A concrete case shows the size of the error. Take a CLAUDE.md that holds only `@AGENTS.md` and a line feed, which is 11 characters, next to an AGENTS.md of 4000 characters. The present loop gives a total of 11, and at four characters per token that is 2 tokens. With imports followed, the total is 4011 characters, which gives 1002 tokens. The base row is documented as the anchor less the measured rows, so today those 1000 tokens are reported as system prompt.

I want the walk over imports to be separate from the search for the starting files. `claude_instruction_files` answers which files the agent opens by itself, and that question does not change. A new `instruction_chars` takes that list and returns the characters of those files and of what they import. `instructions_row` then only turns a total into a row, and its existing check for a total of 0 keeps working.

The order of the walk matters because of the depth limit. With plain recursion and a set of visited files, a file could first be reached five levels down, where its own imports are not followed, and then be skipped when a CLAUDE.md names it directly. Going level by level avoids this, since every file is first met at its smallest depth. All starting files form level 0, and files at level `MAX_IMPORT_DEPTH` are counted but not expanded. I take five as the agent's own limit, which still has to be checked against its documentation.

Each imported file should be charged once, so the walk keeps a set of resolved paths. The set is seeded with every starting file before anything is read. Otherwise a CLAUDE.md in a subfolder that imports `../CLAUDE.md` would have the parent file counted as an import and again as a starting file. The set also ends import cycles: if two files name each other, the second mention finds its path already present.

Resolving a path takes `fs::absolute` followed by `fs::weakly_canonical`, and that pair already stands in both `claude_instruction_files` and `project_key`. A third copy is a poor idea, so I put it in `resolved_path`, which returns nullopt when either call fails. Both existing users keep their fallback: the first starts from `cwd` as given, and the second returns `cwd.string()`. `core::real_path` is close, but it also promises lexical normalisation and no trailing separator, and I do not want the project key to depend on that difference.

The same helper fixes a related double count. The upward walk starts from a resolved directory, while the user's file is built from the unresolved home directory and compared with `seen` by spelling. If the home directory is a link and the session runs in `~/.claude`, the two spellings differ, so the file is counted twice. Resolving the `.claude` folder before appending `CLAUDE.md` makes the spellings agree. I resolve only the folder, so a CLAUDE.md that is itself a link keeps its present treatment.

Recognising an import needs a little Markdown knowledge. An import is an `@` at the start of a line or after white space, and the path runs to the next white space, with a backslash before a space keeping that space in the path. This rule leaves e-mail addresses alone. A word such as `@staticmethod` does match, but it names no regular file, so `read_text` returns nullopt and nothing is added. The path is taken exactly as written, so a full stop typed directly after it belongs to the name.

Code has to be excluded, because instruction files often show commands and decorators. A fence is three or more backticks or tildes, and it closes with a bare run of the same mark that is at least as long. For example, a CLAUDE.md made of a fence line, `@AGENTS.md` and a closing fence line has 19 characters and gives 4 tokens, both now and afterwards. A fence may also open directly after a list marker. If that opener were missed, its closing line would look like an opener and hide the text after it.

Inline code can wrap over a line break, so I scan paragraph by paragraph and not line by line. A run of backticks opens a span only if a run of the same length follows in that paragraph; otherwise it is ordinary text. A list item starts a new paragraph, which keeps a stray backtick in one item from pairing with one in the next and hiding an import between them. I leave code blocks marked by indentation alone, because they are hard to tell from nested list text.

Relative paths start from the folder of the file that contains the import, `~/` starts from the home directory, and an absolute path stands as it is, which `operator/` on paths already provides. Imports inside an imported file must use that file's own folder, so the walk carries the path of each file and uses the resolved form only as the key of the set.

Failures need a deliberate choice. The starting files go through `is_regular_file_strict`, which throws on a permission problem, and I leave that as it is. An import that is missing, unreadable or a folder should cost only itself, so it goes through `read_text`, which returns nullopt. The row is marked "approx", which suits the cases that remain uncertain, such as an import the user has declined to load.

An import can also name something that is not instruction text. I let `read_text` take a size limit, which it passes to `core::read_file`, and its default of 0 keeps existing calls uncapped. Imports get 4 MiB, which is about a million tokens of plain text and probably more than a cached prefix holds. An imported file containing a NUL byte is skipped as binary. Neither rule applies to the starting files, so their contribution is the same as before.

Tests should pin the 11 and 4000 character example at 1002 tokens, then a nested import relative to its own folder, a cycle, and one file imported from two places. A chain of six imports should count the fifth file and not the sixth. Further cases are an import in a fence, in a wrapped code span and after a closed fence, a missing target, a path with an escaped space, and a CLAUDE.md importing its parent's CLAUDE.md. A linked home directory with `~/.claude` as the working directory covers the double count.

@@ -1,7 +1,9 @@
 #include "agents/prefix_makeup.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,17 @@
 using core::Json;
 
 namespace {
+
+// How many imports deep the instruction files are followed: a file that a CLAUDE.md
+// names is one deep, a file which that one names is two deep.
+constexpr int MAX_IMPORT_DEPTH = 5;
+
+// An imported file over this size (about a million tokens of plain text) is left
+// out: no prompt prefix holds it.
+constexpr std::uint64_t IMPORT_MAX_BYTES = 4 * 1024 * 1024;
+
+// The white space inside a line of Markdown.
+constexpr std::string_view BLANKS = " \t";
 
 const core::Logger& logger() {
   static const core::Logger instance = core::get_logger("trelbo.agents.prefix_makeup");
@@ -45,6 +58,17 @@
   return row;
 }
 
+// The path absolute, with links resolved as far as it exists; nullopt on a
+// file-system error.
+std::optional<fs::path> resolved_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
 // Whether a regular file is at path. Absence answers false; any other failure of
 // the test (a permission problem on the way) throws.
 bool is_regular_file_strict(const fs::path& path) {
@@ -58,10 +82,11 @@
 }
 
 // The text of a regular file: UTF-8 with undecodable bytes replaced, CR LF and a
-// lone CR read as LF; nullopt when it is not a regular file or cannot be read.
-std::optional<std::string> read_text(const fs::path& path) {
+// lone CR read as LF; nullopt when it is not a regular file, cannot be read or is
+// larger than max_bytes (0: no cap).
+std::optional<std::string> read_text(const fs::path& path, std::uint64_t max_bytes = 0) {
   if (!core::is_file(path)) return std::nullopt;
-  auto bytes = core::read_file(path);
+  auto bytes = core::read_file(path, max_bytes);
   if (!bytes) return std::nullopt;
   return core::universal_newlines(core::decode_utf8_replace(*bytes));
 }
@@ -69,13 +94,7 @@
 // --- Instruction files ------------------------------------------------------------------
 
 std::vector<fs::path> claude_instruction_files(const fs::path& cwd) {
-  fs::path start = cwd;
-  std::error_code ec;
-  fs::path absolute = fs::absolute(cwd, ec);
-  if (!ec) {
-    fs::path resolved = fs::weakly_canonical(absolute, ec);
-    if (!ec) start = resolved;
-  }
+  const fs::path start = resolved_path(cwd).value_or(cwd);
   std::vector<fs::path> files;
   std::set<fs::path> seen;
   for (fs::path dir = start;; dir = dir.parent_path()) {
@@ -85,17 +104,164 @@
   }
   fs::path home = core::home_dir();
   if (!home.empty()) {
-    fs::path user_file = home / ".claude" / "CLAUDE.md";
+    // Resolved like the folders above, so that a linked home is not a second place.
+    const fs::path user_dir = home / ".claude";
+    fs::path user_file = resolved_path(user_dir).value_or(user_dir) / "CLAUDE.md";
     if (!seen.count(user_file) && is_regular_file_strict(user_file)) files.push_back(user_file);
   }
   return files;
 }
 
+// How many times `mark` stands in a row in text from `start` on.
+std::size_t run_length(std::string_view text, std::size_t start, char mark) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] == mark) ++end;
+  return end - start;
+}
+
+// A line that can open or close a fenced code block.
+struct Fence {
+  char mark = '`';
+  std::size_t length = 0;
+  bool bare = false;  // nothing but blanks after the marks, as a closing line has it
+};
+
+std::optional<Fence> fence_of(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos || (line[start] != '`' && line[start] != '~')) return std::nullopt;
+  Fence fence;
+  fence.mark = line[start];
+  fence.length = run_length(line, start, fence.mark);
+  if (fence.length < 3) return std::nullopt;
+  const std::string_view rest = line.substr(start + fence.length);
+  // A backtick further on makes it inline code, not a fence.
+  if (fence.mark == '`' && rest.find('`') != std::string_view::npos) return std::nullopt;
+  fence.bare = rest.find_first_not_of(BLANKS) == std::string_view::npos;
+  return fence;
+}
+
+// A line without the list marker it starts with ("- ", "* ", "+ ", "1. ", "1) ");
+// the whole line when it starts with none.
+std::string_view after_list_marker(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) return line;
+  const std::size_t mark = line.find_first_not_of("0123456789", start);
+  if (mark == std::string_view::npos || mark + 1 >= line.size()) return line;
+  const std::string_view marks = mark == start ? "-*+" : ".)";
+  if (marks.find(line[mark]) == std::string_view::npos) return line;
+  if (BLANKS.find(line[mark + 1]) == std::string_view::npos) return line;
+  return line.substr(mark + 1);
+}
+
+// Where reading goes on after the backticks at `start`: past the code span they
+// open, or past them alone when no run of the same length closes it.
+std::size_t after_backticks(std::string_view text, std::size_t start) {
+  const std::size_t length = run_length(text, start, '`');
+  std::size_t close = text.find('`', start + length);
+  while (close != std::string_view::npos) {
+    const std::size_t closing = run_length(text, close, '`');
+    if (closing == length) return close + closing;
+    close = text.find('`', close + closing);
+  }
+  return start + length;
+}
+
+bool is_import_space(char c) { return c == '\n' || BLANKS.find(c) != std::string_view::npos; }
+
+// Adds the paths a paragraph imports: each "@path" at its start or after white
+// space, outside inline code. A path ends at white space; a backslash before a
+// space makes the space part of it.
+void add_paragraph_imports(std::string_view paragraph, std::vector<std::string>& targets) {
+  std::size_t at = 0;
+  while (at < paragraph.size()) {
+    if (paragraph[at] == '`') {
+      at = after_backticks(paragraph, at);
+      continue;
+    }
+    const bool opens = paragraph[at] == '@' && (at == 0 || is_import_space(paragraph[at - 1]));
+    ++at;
+    if (!opens) continue;
+    std::string target;
+    while (at < paragraph.size() && !is_import_space(paragraph[at])) {
+      if (paragraph[at] == '\\' && at + 1 < paragraph.size() && paragraph[at + 1] == ' ') ++at;
+      target += paragraph[at++];
+    }
+    if (!target.empty()) targets.push_back(std::move(target));
+  }
+}
+
+// The paths an instruction text imports, as written, in order. Fenced code blocks
+// are skipped. A blank line, a fence and a list item each end the paragraph before
+// them, so a stray backtick never pairs with one beyond.
+std::vector<std::string> import_targets(std::string_view text) {
+  std::vector<std::string> targets;
+  std::optional<Fence> open;
+  std::size_t paragraph = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t next = end + 1;
+    const std::string_view line = text.substr(start, end - start);
+    const std::string_view body = open ? line : after_list_marker(line);
+    const std::optional<Fence> fence = fence_of(body);
+    if (open) {
+      if (fence && fence->bare && fence->mark == open->mark && fence->length >= open->length) open.reset();
+      paragraph = next;
+    } else if (fence || line.find_first_not_of(BLANKS) == std::string_view::npos) {
+      add_paragraph_imports(text.substr(paragraph, start - paragraph), targets);
+      open = fence;
+      paragraph = next;
+    } else if (body.size() < line.size()) {
+      add_paragraph_imports(text.substr(paragraph, start - paragraph), targets);
+      paragraph = start;
+    }
+    start = next;
+  }
+  if (paragraph < text.size()) add_paragraph_imports(text.substr(paragraph), targets);
+  return targets;
+}
+
+// The file an import names: "~/" starts at the home directory, any other relative
+// path at the folder of the importing file. nullopt when there is no home for "~/".
+std::optional<fs::path> import_path(std::string_view target, const fs::path& folder) {
+  if (!core::starts_with(target, "~/")) return folder / fs::path(target);
+  fs::path home = core::home_dir();
+  if (home.empty()) return std::nullopt;
+  return home / fs::path(target.substr(2));
+}
+
+// The characters of the instruction files and of what they import, directly or
+// through another import. An imported file counts once, and not at all when it is
+// one of `files`; one that cannot be read, or is no text, is left out. The walk goes
+// level by level, so a file is met first where most of its own imports are in reach.
+long long instruction_chars(const std::vector<fs::path>& files) {
+  std::set<fs::path> seen;
+  for (const auto& file : files) seen.insert(resolved_path(file).value_or(file));
+  long long total = 0;
+  std::vector<fs::path> level = files;
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<fs::path> next;
+    for (const auto& file : level) {
+      const bool imported = depth > 0;
+      auto text = read_text(file, imported ? IMPORT_MAX_BYTES : 0);
+      if (!text) continue;
+      if (imported && text->find('\0') != std::string::npos) continue;
+      total += static_cast<long long>(core::py_len(*text));
+      if (depth == MAX_IMPORT_DEPTH) continue;
+      for (const auto& target : import_targets(*text)) {
+        auto path = import_path(target, file.parent_path());
+        if (!path) continue;
+        auto resolved = resolved_path(*path);
+        if (resolved && seen.insert(*resolved).second) next.push_back(*path);
+      }
+    }
+    level = std::move(next);
+  }
+  return total;
+}
+
 std::optional<Json> instructions_row(const fs::path& cwd) {
-  long long total = 0;
-  for (const auto& file : claude_instruction_files(cwd)) {
-    if (auto text = read_text(file)) total += static_cast<long long>(core::py_len(*text));
-  }
+  const long long total = instruction_chars(claude_instruction_files(cwd));
   if (total == 0) return std::nullopt;
   return make_row("Custom instructions, rules & memory", "instructions", estimate_tokens_from_chars(total), std::nullopt,
                   "approx");
@@ -183,12 +349,9 @@
 }
 
 std::string project_key(const fs::path& cwd) {
-  std::error_code ec;
-  fs::path absolute = fs::absolute(cwd, ec);
-  if (ec) return cwd.string();
-  fs::path resolved = fs::weakly_canonical(absolute, ec);
-  if (ec) return cwd.string();
-  return resolved.make_preferred().string();
+  std::optional<fs::path> resolved = resolved_path(cwd);
+  if (!resolved) return cwd.string();
+  return resolved->make_preferred().string();
 }
 
 // The two members of ~/.claude.json the MCP rows read: `mcpServers` and, of
